The entry tests show that a latitude of 99 or 123.25 is taken as typed, and they leave refusing it to the caller. The routines that do the refusing, EnterLatitudeOnGlobe and EnterLongitudeOnGlobe, have no test beside them, so a wrong limit or a lost way out would go unnoticed here. Please cover both in decimal and in degrees, minutes and seconds: values on and just past the limits, repeated tries, what the caller draws before each try, and abandoning with Esc. Also cover a refused latitude during the first run, when Esc must not end it.

The tables here already record that plain entry does no range check. The row with "99" degrees expects 99.0 and remarks that refusing it is the caller's business, and the comment above kDecimals says a latitude of 123.25 is accepted because the entry does not check the range. Both remarks are right, but they stop at the point where a user would be protected from a nonsense position.

The protection has a name. The header declares EnterLatitudeOnGlobe and EnterLongitudeOnGlobe next to the plain entries and describes them as the same entry, asked again until the latitude is within 90 degrees or the longitude within 180. They take an optional before_each that draws what each try starts from, and they return false when the user abandoned the entry. That is four promises: the limit, the repetition, the callback and the result. I want each of them pinned in this file, because the fixture and the key script are already here.

The first question is how to call them. Run takes a routine without a result, while these two return a bool, so every test would need its own lambda and its own variable. I put that into the fixture as RunOnGlobe, which picks the latitude or the longitude routine and stores the answer in entered. I make entered a std::optional<bool> and reset it before each run. With a plain bool, a leftover value from the previous table row could satisfy a check even though the routine never returned.

Counting the tries needs some care too. before_each is a plain function pointer, so a lambda that captures a local counter cannot be passed. A static member, tries, with a static function CountTry that increments it fits the signature, and RunOnGlobe sets it back to zero. An extra script of recorded key waits could give the same number, but only indirectly, whereas the callback count is itself part of what the header promises.

For the limits I use one table in which each row has the keys of the refused entries, the keys of the accepted one, the final value and the number of tries. Take the row with "90.5" and Enter followed by "45" and Enter. The plain entry would finish after the first Enter and leave 90.5 in CalcState.Lat with three keys still queued. The row expects 45.0, two tries and an empty key script, so a missing check fails on all three counts.

The limits themselves must be accepted, since "within 90 degrees" includes the poles. "90" and "-90" therefore expect one try, as do "180" and "-180" for the longitude. A comparison that wrongly refused equality would ask again, find no more keys and make Run return false, which stops the test at its ASSERT_TRUE. The longitude 123.25 is also accepted at once, which catches a longitude routine that was given the latitude's limit by mistake.

The degrees, minutes and seconds rows go closer to the edge. "90", "0", "1" is 90 degrees and one second, about 90.00028, and has to be refused although its degrees field alone is exactly at the limit. "-90", "0", "1" checks the same on the other side, where the seconds count away from zero. A check that looked at CalcState.Deg instead of the combined value would accept both.

One row refuses twice, with "91" and then "-91", before it accepts "0". That separates a real loop from code that only asks a second time. The value in that row is 0.0, which is also what a fresh CalcState holds, so the count of three tries and the empty script carry the weight there.

The callback deserves a test of the screen and not only of the count. I let it clear the screen and write "Option 5" in row 1, then type "123.456", Enter, "7", Enter. With the stages recorded, the screen after the first eight keys is the one where the second try waits for its first key. Row 9 must then hold only the prompt with the cursor at column 50, because the prompt is 48 characters long and one blank follows it. At the end the row must read the prompt and "7", with nothing left of the longer number.

I do not check the latitude row after a refusal when no drawing callback is given. The header leaves it to before_each to prepare what a try starts from, so leftovers without it are not clearly a fault. For the same reason I do not check for a beep or a message when a value is refused: the description promises neither, and a test should not turn a guess into a requirement.

Abandoning is where such a loop most easily goes wrong. After "91" and Enter, CalcState.Lat holds a value off the globe, and an Esc in the next try probably leaves it there. A loop that looked only at the range would then ask again forever. The rows with a refused entry followed by Esc expect Run to finish, entered to be false and CalcState.Key to be 27. The other rows press Esc during the first try, or in the minutes field of the second one, so the way out does not depend on which field is open.

The first run is the opposite case. There a blank Choice means Esc is refused, and the existing test for it uses the plain latitude entry. The new test sends Esc before the refused "-91" and again before "-45", and expects -45.0, a true result and Key at 13. Both numbers start with a minus for a practical reason: in a C++ literal, a digit directly after \x1b would be read as part of the escape sequence. This test also passes nullptr, so the optional callback is exercised in its absent form.

One assumption rests on the header text and still has to be checked against the routines: that no extra key is read between a refused value and the next prompt. "Asked again" says as much to me, and if a pause key were taken, the accepted entry would lose its first character and the value checks would show it. I would rather have that visible than write a script that tolerates either behaviour.

Finally, the existing remarks need to follow. The comment above the fixture says that each test runs EnterLatitude or EnterLongitude, which would no longer be the whole story, so it gains a sentence about the other pair. The two remarks about the missing range check keep their meaning; the one on the "99" row now names the routine that does the refusing, the one above kDecimals points to the kGlobeCases table, and <optional> joins the includes. The expectations in the existing tables stay exactly as they are, since the plain entries are still meant to accept those values.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <functional>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -15,7 +16,8 @@
 // EnterLongitude. These draw the prompt, read one field in decimal format or three in degrees,
 // minutes and seconds, and leave the value in CalcState.Lat or CalcState.Lon. The tests then
 // compare the screen, the cursor and CalcState. Latitude and longitude use different rows, so both
-// can stand on the screen together.
+// can stand on the screen together. The tests of the limits go through RunOnGlobe instead, which runs
+// EnterLatitudeOnGlobe or EnterLongitudeOnGlobe: the same entries, repeated until the value is in range.
 class LatLonEntry : public ScreenTest {
  protected:
   // The choice decides the wording and whether Esc is allowed, a blank standing for the first run.
@@ -26,6 +28,22 @@
     CalcState.Choice = static_cast<std::uint8_t>(choice);
     CalcState.UseDms = use_dms;
   }
+
+  // Like Run, for the entries that ask again until the value lies on the globe. What the routine
+  // returned is left in `entered`, which stays empty when the script ran out first.
+  bool RunOnGlobe(bool lat, void (*before_each)()) {
+    entered.reset();
+    tries = 0;
+    return Run([&] {
+      entered = lat ? EnterLatitudeOnGlobe(before_each) : EnterLongitudeOnGlobe(before_each);
+    });
+  }
+
+  // A `before_each` that only counts. It is a plain function pointer, so the counter is static.
+  static void CountTry() { ++tries; }
+
+  std::optional<bool> entered;
+  static inline int tries = 0;
 };
 
 // Builds a row whose text begins at the given column, counted from 1: At(30, ...) puts 29 blanks
@@ -208,7 +226,7 @@
     {true, "40", "1", "12", 40.02, false},
     {true, "-40", "1", "12", -40.02, true},
     {true, "0", "1", "3", 0.0175, false},
-    {true, "99", "", "", 99.0, false},  // out of range, but refusing it is the caller's business
+    {true, "99", "", "", 99.0, false},  // out of range, but only EnterLatitudeOnGlobe refuses it
     {false, "-180", "0", "", -180.0, true},
     {false, "71", "07", "30", 71.125, false},
     {false, "", "", "", 0.0, false},
@@ -314,7 +332,8 @@
 
 // Only an empty field gets a filler. A lone "-" or "." stays as typed and counts as a positive
 // zero, unlike a lone minus in the DMS degrees, which makes the value negative. "-0" keeps its
-// sign, and a latitude of 123.25 is accepted, as the entry does not check the range.
+// sign, and a latitude of 123.25 is accepted, as the entry does not check the range; kGlobeCases has
+// the entries that do.
 const DecimalCase kDecimals[] = {
     {true, "-33.5", "-33.5", -33.5, true},
     {true, "", "00", 0.0, false},
@@ -346,6 +365,68 @@
     EXPECT_FALSE(CalcState.InMinSec);
     EXPECT_EQ(CalcState.Key, 13);
   }
+}
+
+struct GlobeCase {
+  bool lat;
+  bool dms;
+  std::string_view refused;  // whole entries off the globe, each with its Enters; may be empty
+  std::string_view accepted;
+  double value;
+  int tries;
+};
+
+const GlobeCase kGlobeCases[] = {
+    // The limits themselves are on the globe, and a longitude may pass the latitude's limit.
+    {true, false, "", "90\r", 90.0, 1},
+    {true, false, "", "-90\r", -90.0, 1},
+    {true, true, "", "90\r00\r00\r", 90.0, 1},
+    {false, false, "", "180\r", 180.0, 1},
+    {false, false, "", "-180\r", -180.0, 1},
+    {false, true, "", "-180\r0\r\r", -180.0, 1},
+    {false, false, "", "123.25\r", 123.25, 1},
+    // Half a degree too far, or a single second, which the degrees field alone does not tell.
+    {true, false, "90.5\r", "45\r", 45.0, 2},
+    {true, false, "-90.5\r", "-33.5\r", -33.5, 2},
+    {true, true, "90\r0\r1\r", "89\r30\r\r", 89.5, 2},
+    {true, true, "-90\r0\r1\r", "-0\r30\r\r", -0.5, 2},
+    {false, false, "180.5\r", "71.125\r", 71.125, 2},
+    {false, false, "-180.5\r", ".5\r", 0.5, 2},
+    {false, true, "180\r0\r1\r", "5\r\r\r", 5.0, 2},
+    {false, true, "-180\r0\r1\r", "-120\r45\r\r", -120.75, 2},
+    {true, false, "91\r-91\r", "0\r", 0.0, 3},
+};
+
+TEST_F(LatLonEntry, OnGlobeAsksAgainUntilTheValueIsWithinTheLimits) {
+  for (const GlobeCase& c : kGlobeCases) {
+    SCOPED_TRACE(std::string(c.lat ? "latitude, " : "longitude, ") + (c.dms ? "dms, " : "decimal, ") +
+                 std::to_string(c.value) + " at try " + std::to_string(c.tries));
+    Start('5', c.dms);
+    keys.Type(c.refused).Type(c.accepted);
+    ASSERT_TRUE(RunOnGlobe(c.lat, CountTry));
+    EXPECT_EQ(entered, true);
+    EXPECT_EQ(c.lat ? CalcState.Lat : CalcState.Lon, c.value);
+    EXPECT_EQ(tries, c.tries);
+    EXPECT_EQ(keys.remaining(), 0u);
+  }
+}
+
+TEST_F(LatLonEntry, OnGlobeStartsEachTryFromWhatTheCallerDraws) {
+  Start('5', false);
+  const std::string prompt = "Enter latitude in decimal degrees (- for South):";
+  keys.RecordStages();
+  keys.Type("123.456\r7\r");
+  ASSERT_TRUE(RunOnGlobe(true, [] {
+    ClearScreen();
+    MoveCursor(1, 1);
+    WriteText("Option 5");
+  }));
+  // The first entry is eight keys long, so this is the screen on which the second try begins.
+  const Screen& second = keys.StageAfter(8).screen;
+  EXPECT_EQ(Row(second, 1), "Option 5");
+  EXPECT_EQ(Row(second, 9), prompt);
+  EXPECT_EQ(Cursor(second), (std::pair{50, 9}));
+  EXPECT_EQ(Row(9), prompt + " 7");
 }
 
 TEST_F(LatLonEntry, AnotherLongitudeAttemptLeavesNothingOfTheFirst) {
@@ -442,4 +523,42 @@
   EXPECT_EQ(Row(24), "");
 }
 
+struct GlobeEscCase {
+  bool lat;
+  bool dms;
+  std::string_view keys;  // ending with Esc
+  int tries;
+};
+
+// After a refused entry the state holds a value off the globe; Esc must end the asking all the same.
+const GlobeEscCase kGlobeEscapes[] = {
+    {true, false, "12\x1b", 1},
+    {true, false, "91\r\x1b", 2},
+    {true, true, "90\r0\r1\r45\r3\x1b", 2},
+    {false, false, "-181\r\x1b", 2},
+    {false, true, "181\r\r\r5\x1b", 2},
+};
+
+TEST_F(LatLonEntry, EscEndsTheOnGlobeEntryAtAnyTry) {
+  for (const GlobeEscCase& c : kGlobeEscapes) {
+    SCOPED_TRACE(std::string(c.lat ? "latitude, " : "longitude, ") + std::to_string(c.keys.size()) + " keys");
+    Start('3', c.dms);
+    keys.Type(c.keys);
+    ASSERT_TRUE(RunOnGlobe(c.lat, CountTry));
+    EXPECT_EQ(entered, false);
+    EXPECT_EQ(CalcState.Key, 27);
+    EXPECT_EQ(tries, c.tries);
+  }
+}
+
+TEST_F(LatLonEntry, EscCannotEndARefusedLatitudeDuringTheFirstRun) {
+  Start(' ', false);
+  // Each Esc is followed by a minus, as a digit would be read as part of its escape sequence.
+  keys.Type("\x1b-91\r\x1b-45\r");
+  ASSERT_TRUE(RunOnGlobe(true, nullptr));
+  EXPECT_EQ(entered, true);
+  EXPECT_EQ(CalcState.Lat, -45.0);
+  EXPECT_EQ(CalcState.Key, 13);
+}
+
 }  // namespace
